The launch path tests never try a path that begins with a ".." component or ends in a "." component, and they accept only one path with dotted names. Cover those positions and more names that merely start or end with dots, so that component matching stays exact.

The refusal rows for dots cover "./client" and "bin/./client.exe", so a "." is tried at the start and in the middle of a path, but not as the last component. No row starts with "..". On the accepting side, namesWithDotsAreOrdinary writes and resolves a single path, ".../a..b". A check that searched for "/./" instead of comparing components could miss a final ".", and one that treated a leading single dot as unsafe would still accept that one path.

I want refused paths whose cleaned form is an existing file inside the root, because then neither the containment check nor the file check can explain the refusal. "../1.2.3/client" leaves the root and comes straight back, since 1.2.3 is the root's last folder, and "bin/client.exe/." cleans to bin/client.exe. A path such as "../other" would be weaker, as it could be refused for other reasons. The function is documented to refuse "." and ".." segments, so both rows expect the unsafe message. For "bin/client.exe/." that message ends in two dots: one from the path and one closing the sentence.

For the ordinary names, a data function suits better than more statements in one body, because a failure then names its row and the other rows still run. The existing ".../a..b" stays as the first row. ".hidden/client", "..hidden/client" and "folder../client.." add a single leading dot, two leading dots and trailing dots. Each row writes its own file under the root and expects the root, a slash and the unchanged path, so "..hidden/client" must give root() + "/..hidden/client".

The test body keeps calling resolveLaunchPath without an error argument, so the default is still exercised. The comment above it remains true, because it speaks of whole components. These cases describe documented behaviour, so the function itself needs no change. The trailing-dot row relies on a file system that keeps such names; that is probably fine, as the test support code already includes a POSIX header.

@@ -91,6 +91,12 @@
                                    << "Client launch path is unsafe: ./client.";
         QTest::newRow("dot inside") << r << "bin/./client.exe"
                                     << "Client launch path is unsafe: bin/./client.exe.";
+        // Both clean to an existing file inside the root (1.2.3 is its last folder), so only the
+        // look at each component, the first and the last included, can refuse them.
+        QTest::newRow("parent first") << r << "../1.2.3/client"
+                                      << "Client launch path is unsafe: ../1.2.3/client.";
+        QTest::newRow("dot last") << r << "bin/client.exe/."
+                                  << "Client launch path is unsafe: bin/client.exe/..";
         // A missing file and a folder both give "not found" with the full joined path, so the
         // target must exist and be a file.
         QTest::newRow("missing") << r << "bin/none.exe"
@@ -119,10 +125,19 @@
 
     // Only whole "." and ".." components are unsafe; "..." and "a..b" are ordinary names and
     // resolve.
+    void namesWithDotsAreOrdinary_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("three dots, inner dots") << ".../a..b";
+        QTest::newRow("leading dot") << ".hidden/client";
+        QTest::newRow("two leading dots") << "..hidden/client";
+        QTest::newRow("trailing dots") << "folder../client..";
+    }
     void namesWithDotsAreOrdinary()
     {
-        QVERIFY(writeFile(root() + "/.../a..b", "x"));
-        QCOMPARE(resolveLaunchPath(root(), ".../a..b"), root() + "/.../a..b");
+        QFETCH(QString, path);
+        QVERIFY(writeFile(root() + "/" + path, "x"));
+        QCOMPARE(resolveLaunchPath(root(), path), root() + "/" + path);
     }
 };
 
